When the reader starts without a book name, it takes one from the first line of ZDT.CFG, which may stand in the program's directory. A relative name there is looked up only as if the user had typed it, so a kit whose ZDT.CFG says books/GUIDE opens its book or fails depending on the directory the user starts from. When the usual lookup does not find such a book, a relative name should also be tried from the directory that holds the ZDT.CFG. Books the usual lookup finds, and books named on the command line, must open as they do today.

ReadConfiguredBook looks for ZDT.CFG in three places: the working directory, programDir, and whatever directory FindFileDirectory reports. It takes the first readable one and returns its trimmed first line. The path of the file is held in the local variable config and is lost on return. FindBookFiles therefore receives a bare string and treats it exactly like a name from the command tail: it drops the extension and hands the name plus ".TOC" to FindFileDirectory.

That is the cause of the gap. FindFileDirectory is documented to try the name's own directory part, the current directory and the PATH directories. The program's directory is not among them unless it happens to be on PATH. So the configuration file can be found in a place from which its own contents are not interpreted. Someone who puts ZDT.CFG beside the program and writes a relative name in it most naturally means relative to that file, and today that only works by accident of the working directory or PATH.

Take programDir "/opt/kit/", a file "/opt/kit/ZDT.CFG" whose first line is "books/GUIDE.TOC", the book at "/opt/kit/books/GUIDE.TOC", and a user working in "/home/user/" with no such book there or on PATH. Today bookName becomes "books/GUIDE", FindFileDirectory gets "books/GUIDE.TOC" and returns an empty string, and FindBookFiles reports that there is no book. With the new lookup, configDir is "/opt/kit/", the usual search still comes back empty, "/opt/kit/books/GUIDE.TOC" is readable, and bookDir becomes "/opt/kit/books/". If the line is just "GUIDE", the part before the last separator is empty and bookDir is "/opt/kit/" itself.

To do this, ReadConfiguredBook has to return two things, so I give it a small struct with the name and the directory. The search array then holds directories instead of complete file names, in the same order, and the loop appends "ZDT.CFG" to each. That keeps the choice of configuration file as it is and makes the winning directory available without cutting it back out of a path. An alternative is to join the directory to the name inside ReadConfiguredBook, but that would change the meaning of every relative name, including those that are found through the working directory or PATH today.

For the same reason the configuration file's directory comes last, not first. Resolving against it first would arguably be the purer rule, but a setup that works now could then silently open a different book with the same name. As a fallback, the new step can only act when the table of contents is not readable at the place the usual lookup gives, which is a start that fails today. The visible difference for callers is that FindBookFiles can succeed in such a case, and it then goes on to open the work directories as for any other book.

I do not want to decide that the usual lookup failed merely because it returned an empty string. For a plain name in the working directory, an empty prefix could conceivably be a valid answer, since the name's own directory part is empty. So the helper checks whether the returned prefix followed by the stripped file name can be read, and accepts the prefix if it can. The fallback is chosen only after its own table of contents has proved readable as well; otherwise the original result is returned, so a failing start leaves the same bookDir as before.

A few names need care. An absolute name must not be glued behind the configuration directory, so a name that starts with a separator goes straight back with the usual result. IsPathSeparator accepts both separators, so "\books\GUIDE" is covered too. The directory part of the name comes from LastPathSeparator, which counts from 1 and gives 0 when there is none, and that fits Left exactly: "books/GUIDE" gives "books/" and "GUIDE" gives nothing. A name such as "../books/GUIDE" simply leads up from the configuration directory.

A blank first line deserves its own decision. Today it yields an empty name and the reader goes on to the default "ZDT". That default is not something the file named, so it should not be looked for beside the file. ReadConfiguredBook therefore returns an empty struct for a blank line, the same as for a missing or unreadable file, and configDir stays empty. It also stays empty when the command tail supplies the name, and the helper then returns the FindFileDirectory result unconditionally.

The fallback can produce a relative directory, because programDir may come from the ZDT or ZDK environment variable and nothing there forces it to be absolute. The existing step that completes a relative bookDir with CurrentDirectory runs directly after the lookup, so it handles this case without a change. Its comment speaks only of a book named from the working directory, so I extend it to mention the new source.

Tests should pin down the kit case above with a ZDT.CFG in the program directory and a working directory elsewhere, once with a subdirectory in the name and once without. A second test should put a book of the same name in the working directory as well and expect that one to win. A third should pass the name on the command tail and expect the failure to remain, and a fourth should use a blank first line with a ZDT.TOC only beside the configuration file, which must still not be found.

@@ -15,29 +15,54 @@
 
 namespace {
 
-// The first line of the configuration file; "" when it cannot be read.
-std::string ReadConfiguredBook(const std::string& programDir) {
+// The book a configuration file names, and the directory that file stands in
+// (ending in a separator).
+struct ConfiguredBook {
+  std::string name;
+  std::string directory;
+};
+
+// The first line of the configuration file and where the file was found;
+// both "" when it cannot be read or the line is blank.
+ConfiguredBook ReadConfiguredBook(const std::string& programDir) {
   std::string config;
-  const std::string candidates[] = {
-      common::CurrentDirectory() + "ZDT.CFG",
-      programDir + "ZDT.CFG",
-      common::FindFileDirectory("ZDT.CFG") + "ZDT.CFG",
+  ConfiguredBook book;
+  const std::string directories[] = {
+      common::CurrentDirectory(),
+      programDir,
+      common::FindFileDirectory("ZDT.CFG"),
   };
-  for (const std::string& c : candidates) {
-    if (common::FileReadable(c)) {
-      config = c;
+  for (const std::string& d : directories) {
+    if (common::FileReadable(d + "ZDT.CFG")) {
+      config = d + "ZDT.CFG";
+      book.directory = d;
       break;
     }
   }
-  if (config.empty()) return "";
+  if (config.empty()) return {};
   try {
     host::TextInput in(config);
     std::string line;
-    if (!in.ReadLine(line)) return "";
-    return Trim(line);
+    if (!in.ReadLine(line)) return {};
+    book.name = Trim(line);
+    if (book.name.empty()) return {};
+    return book;
   } catch (const host::RunError&) {
-    return "";
+    return {};
   }
+}
+
+// The directory of the book's table of contents, as FindFileDirectory finds
+// it.  A relative name from a configuration file that leads to no book that
+// way is tried from the file's own directory, configDir ("" for a book that
+// was named otherwise).
+std::string FindBookDirectory(const std::string& bookName, const std::string& configDir) {
+  const std::string contents = bookName + ".TOC";
+  const std::string found = common::FindFileDirectory(contents);
+  if (configDir.empty() || host::IsPathSeparator(bookName[0])) return found;
+  if (common::FileReadable(found + common::StripPath(contents))) return found;
+  if (!common::FileReadable(configDir + contents)) return found;
+  return configDir + host::Left(bookName, host::LastPathSeparator(bookName));
 }
 
 }  // namespace
@@ -59,13 +84,19 @@
   state.programDir = WithTrailingSeparator(programDir);
 
   std::string bookName = Trim(commandTail);
-  if (bookName.empty()) bookName = ReadConfiguredBook(state.programDir);
+  std::string configDir;  // stays "" unless a configuration file names the book
+  if (bookName.empty()) {
+    const ConfiguredBook configured = ReadConfiguredBook(state.programDir);
+    bookName = configured.name;
+    configDir = configured.directory;
+  }
   if (bookName.empty()) bookName = "ZDT";
   bookName = DropExtension(bookName);
   const std::string stem = common::StripPath(bookName);
 
-  state.bookDir = common::FindFileDirectory(bookName + ".TOC");
-  // A book named from the working directory (book/ZDT.TOC) is found under a
+  state.bookDir = FindBookDirectory(bookName, configDir);
+  // A book named from the working directory (book/ZDT.TOC), or found from a
+  // configuration file in a relative program directory, is found under a
   // relative directory; the links the reader records (bookmarks, history,
   // results) must lead there from any directory and any other book that
   // shares the work directory, so the book's directory is made complete.
